Several checks for the velkin::Text helpers accept wrong behaviour near the helpers' documented limits. The trims are checked against only one kind of line break, and whitespace outside a break is not tried. The control ranges are sampled at six values. Prefixes by UTF-16 unit don't meet adjacent surrogate pairs, the piecewise UTF-8 check feeds only single bytes, and the invalid byte always comes last. Please make these checks, and the one for collapsing, fail when a helper gets such a limit wrong. Existing expectations must keep holding, and the helpers themselves stay as they are.

These tests carry names that promise rules, but several of them sample a rule so thinly that a helper which breaks it still passes. That is a fault in the test logic, because a green result is taken as proof of the rule in the name. The contract I can rely on is in Core/Support/Text.h. It defines whitespace as the Unicode space separators plus U+0009, and newlines as U+000A to U+000D, U+0085, U+2028 and U+2029. It also gives the control ranges and promises that a prefix never ends inside a surrogate pair.

The trim test shows the problem well. The expected value of its first check still has the outer \n on both sides with the tab and spaces behind them, so nothing is removed there. The other inputs to trimmedWhitespace, " \t a b \t" and three spaces, contain no line break. A helper that gave up on any text with a line break would therefore pass. I want input where whitespace lies outside the break: for a space, a tab, U+00A0, then "\nword\n", then U+2003, a tab and a space, the first trim must return "\nword\n" and the second must return "word". Running this for each newline character in the header also settles that U+2028 and U+2029 count as line breaks and not as spaces.

The control test uses six values, always after "name". A helper that took 0x9F as a special case and ignored U+0080 to U+009E would pass, although the test's title speaks of ranges. Picking more samples would only move the gap, and the whole span up to U+00FF is just 256 values, so I prefer to walk through it and compare the answer with the documented ranges. For 0x7E the expectation is false, for 0x7F and 0x80 it is true, and for 0xA0 it is false again. The six present values all lie inside this walk with the same expectation, so no check is lost. I also put the character before "name", since a scan that skips the first unit would otherwise go unnoticed.

The collapsing checks use only spaces, \n and \t. A version that knew just the ASCII characters would satisfy them, while the header speaks of every run of whitespace and newlines. One input that starts with U+2029, separates words by U+00A0 and by a mixed run, and ends with \r\n must still give "one two three". A lone U+2028 between two words must become a plain space, which shows that a single character is replaced and not merely kept as a separator.

For prefixUtf16 the present limits are 3, 4 and 1 on "ab" followed by one emoji. The limit of 3 covers a cut inside the pair, but no limit falls between two pairs. A helper that looks only at the unit after the cut and steps back whenever it is any kind of surrogate would pass today. With two emoji in a row, that helper would return half an emoji for a limit of 2, where exactly one emoji is right. Limits of 1 and 3 must give an empty string and one emoji, and 4 must give the whole text. A limit of 10 on the existing text checks that a limit beyond the end is harmless. I don't include unpaired surrogates, because the header says nothing about what should happen to them.

The piecewise decoding check feeds one byte per call. That exercises the carried state, but every piece then either leaves a sequence unfinished or completes exactly one. A real reader gets longer pieces, where the second one begins with the tail of a mark and goes on with more text. For bytes EF BB BF followed by "hi", a cut after two bytes gives EF BB and then BF "hi", and the joined result must still be the mark followed by "hi". Trying every cut that leaves both pieces non-empty costs little, and each cut needs a fresh decoder because the decoder keeps state between calls.

The invalid input "a\xFF" has the bad byte at the very end. With "a\xFFz" the strict decode must still return std::nullopt, and the lenient one must give a, U+FFFD and z, so recovery after the bad byte is checked too. A bad byte right after a leading mark combines the two rules: strict refuses, and lenient yields U+FEFF followed by U+FFFD. I leave out input that merely stops in the middle of a sequence, since how the lenient decode treats it is not spelled out in the header and would first have to be checked.

Each expectation comes from the header's wording or extends a check that already holds, so I expect the helpers to meet them as they stand. Where a loop covers many inputs, the failure message has to carry the unit or the cut position, otherwise a failure would not say which case broke. I considered moving the inputs into parameterised tests, but the file already uses plain loops with a streamed label, and the same style keeps each rule readable in one place.

@@ -15,14 +15,27 @@
     // leaves the tab and spaces behind them.
     EXPECT_EQ(Text::trimmedWhitespace(text), QStringLiteral("\n\t\u00A0 word \u2003\n"));
     EXPECT_EQ(Text::trimmedWhitespaceAndNewlines(text), QStringLiteral("word"));
+    // Every kind of line break stops the first trim, which still clears the whitespace outside it.
+    // The second trim removes both.
+    for (const char16_t newline : { u'\n', u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029' }) {
+        const QString line = QChar(newline) + QStringLiteral("word") + QChar(newline);
+        const QString padded = QStringLiteral(" \t\u00A0") + line + QStringLiteral("\u2003\t ");
+        EXPECT_EQ(Text::trimmedWhitespace(padded), line) << int(newline);
+        EXPECT_EQ(Text::trimmedWhitespaceAndNewlines(padded), QStringLiteral("word")) << int(newline);
+    }
     EXPECT_EQ(Text::trimmedWhitespace(u" \t a b \t"), QStringLiteral("a b"));
     EXPECT_EQ(Text::trimmedWhitespace(u"   "), QString());
 }
 
 TEST(TextTest, ControlCharactersAreTheC0AndC1RangesAndDelete)
 {
-    for (const char16_t control : { u'\0', u'\t', u'\n', u'\x1F', u'\x7F', u'\x9F' })
-        EXPECT_TRUE(Text::containsControlCharacter(QStringLiteral("name") + QChar(control))) << int(control);
+    // Every unit up to U+00FF, so that both ends of each range are checked from either side.
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const bool isControl = unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F);
+        EXPECT_EQ(Text::containsControlCharacter(QStringLiteral("name") + c), isControl) << unit;
+        EXPECT_EQ(Text::containsControlCharacter(c + QStringLiteral("name")), isControl) << unit;
+    }
     // These spaces and separators are invisible but lie outside the control ranges.
     EXPECT_FALSE(Text::containsControlCharacter(u"a name \u00A0\u200B\u2028 \u00E9"));
 }
@@ -31,6 +44,9 @@
 {
     EXPECT_EQ(Text::collapsed(u"  one\n\n two\tthree  "), QStringLiteral("one two three"));
     EXPECT_EQ(Text::collapsed(u" \n "), QString());
+    // Spaces and line breaks outside ASCII count too, and even a single one becomes a plain space.
+    EXPECT_EQ(Text::collapsed(u"\u2029one\u00A0two \u2028\u2003three\r\n"), QStringLiteral("one two three"));
+    EXPECT_EQ(Text::collapsed(u"one\u2028two"), QStringLiteral("one two"));
 }
 
 TEST(TextTest, CharacterCountsAreGraphemeClusters)
@@ -52,6 +68,14 @@
     EXPECT_EQ(Text::prefixUtf16(text, 3), QStringLiteral("ab"));
     EXPECT_EQ(Text::prefixUtf16(text, 4), text);
     EXPECT_EQ(Text::prefixUtf16(text, 1), QStringLiteral("a"));
+    EXPECT_EQ(Text::prefixUtf16(text, 10), text);
+    // With two pairs in a row, a cut between them is fine and a cut inside either one isn't.
+    const QString onePair = QString::fromUtf8("😀");
+    const QString twoPairs = onePair + onePair;
+    EXPECT_EQ(Text::prefixUtf16(twoPairs, 1), QString());
+    EXPECT_EQ(Text::prefixUtf16(twoPairs, 2), onePair);
+    EXPECT_EQ(Text::prefixUtf16(twoPairs, 3), onePair);
+    EXPECT_EQ(Text::prefixUtf16(twoPairs, 4), twoPairs);
 }
 
 TEST(TextTest, Utf8DecodingKeepsEveryLeadingByteOrderMark)
@@ -78,6 +102,16 @@
         for (const char byte : c.bytes)
             pieces += decoder.decode(QByteArrayView(&byte, 1));
         EXPECT_EQ(pieces, c.text) << c.bytes.toHex().constData();
+        // Two longer pieces, cut at every place: the second may begin with the rest of a mark and
+        // go on with more text.
+        const QByteArrayView whole(c.bytes);
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            QStringDecoder cutDecoder = Text::utf8Decoder();
+            QString joined;
+            joined += cutDecoder.decode(whole.first(cut));
+            joined += cutDecoder.decode(whole.sliced(cut));
+            EXPECT_EQ(joined, c.text) << c.bytes.toHex().constData() << " cut at " << cut;
+        }
     }
 }
 
@@ -86,4 +120,9 @@
     // The byte 0xFF occurs in no valid UTF-8; the lenient decode puts U+FFFD in its place.
     EXPECT_EQ(Text::fromStrictUtf8("a\xFF"), std::nullopt);
     EXPECT_EQ(Text::fromUtf8("a\xFF"), u"a\uFFFD"_qs);
+    // Neither valid text after the bad byte nor a mark before it changes that.
+    EXPECT_EQ(Text::fromStrictUtf8("a\xFFz"), std::nullopt);
+    EXPECT_EQ(Text::fromUtf8("a\xFFz"), u"a\uFFFDz"_qs);
+    EXPECT_EQ(Text::fromStrictUtf8("\xEF\xBB\xBF\xFF"), std::nullopt);
+    EXPECT_EQ(Text::fromUtf8("\xEF\xBB\xBF\xFF"), u"\uFEFF\uFFFD"_qs);
 }
